The handler for the report, socket and directory statements is hard to follow. Its per-statement argument layouts are mixed together through flags that depend on each other, so nobody can change RPTSTAT, OPSOCK or the directory statements without re-checking the others. The surrounding SQL, column, transaction and directory-search handlers also spell out the same linked-list walk and the same class-refusal text by hand. Please restructure this so that each statement's argument layout can be read on its own and the common steps are stated once. The compiled cells, instruction operands and error texts must stay exactly as they are.

The centre of the problem is fileInstructionRptX. One body serves OPLDAP, CLLDAP, RPTSTAT, RPTFILE and OPSOCK, and these statements lay out their arguments in three different ways. The present code derives two flags, chained and block, where block is defined partly by negating chained and partly by excluding OPSOCK. It then tests block twice, the tag once more and the resulting argument once. To learn what RPTSTAT does, I have to evaluate all of those conditions in my head.

The three layouts are simple once separated. RPTSTAT links its arguments and passes the first cell. OPSOCK passes its first two arguments as operands of their own. The remaining statements pass a single argument directly, or wrap two or more in one block expression whose code, object link, header and tail hold the first four cells. I want the handler to say this directly, with one branch per layout.

The second source of noise is repetition. The expression getFirst(walkNodes(list, true, false, nullptr)) appears for FROM, USING, WITH, SIZED, the columns, the column indexes, the transaction variables and the search attributes. The two boolean literals and the null overrides carry no information at the call site, and a reader has to recall the signature to see that true means linking. A small function named firstLinked says what is meant.

The refusal of a class without member has the same problem. The sentence "a class without member is no operand of" is written out in three handlers. Two of them append the tag and convert a temporary string with c_str inside the call, while the SQL handler writes the whole sentence as a literal. I build the text in one function, refuseClassOperands, which takes the end of the sentence. The SQL handler passes "an SQL request" and the others pass the tag, so each message comes out letter for letter as before.

These helpers can live in an unnamed namespace in this source file instead of becoming members. New members would need declarations in the class header, and nothing outside this file needs them. The generator already exposes walkNodes, getFirst, getAt, refuseClassNumbers and getGrammar publicly, so free functions that take the generator by reference have everything they require.

I also consider a table that maps each statement word to both its code and its layout. That would replace the plain word-to-code map, which is what instructionCode accepts, and instructionCode is the function that throws for an unknown word. I would then have to reproduce that failure by hand. Keeping the map and the instructionCode call as they are, and branching on the tag afterwards, leaves the failure for an unknown word untouched and still first in order.

Order matters here because every walk can create cells, and their numbers end up in the compiled program. In the block layout the refusal check must still come before the argument walk, and the block expression must be added after it but before WITH is walked. WITH must still precede USING. The new blockOperand function keeps the first three steps in that sequence, and the handler calls it before the two clause walks. In the search handler, the attributes, the refusal, SIZED and USING also keep their present order.

Take OPLDAP with two arguments and a WITH list, and suppose the argument cells are 10 and 11. Today block is true, an expression with code 10 and object link 11 is added, say as cell 12, and the WITH list starts at 13. The instruction is 204 with operands 12, 13 and 0. Under the new code the tag reaches the last branch, blockOperand sees two arguments and returns 12, and firstLinked then gives 13. The instruction is again 204 with 12, 13 and 0.

OPSOCK is the case most easily broken by a tidy-up. With one argument at cell 10 and a USING list at cell 11, the present code stores both argument slots even though the second is empty, so the instruction gets 10, 0 and 11. If I sent OPSOCK through the helper that skips zero cells, USING would slide into the second operand. Its branch therefore assigns both slots unconditionally, and I put a comment there to say why.

In the other layouts an absent argument must still leave no hole. A CLLDAP without arguments but with a WITH list puts the WITH cell in the first operand today, because a zero argument is not pushed. pushPresent applies that same rule to the argument, WITH and USING, in place of three separate comparisons with zero. The limit of three operands also stays: an OPSOCK carrying both WITH and USING would have four entries and lose the last one, as it does now.

Two details of the block stay as they are on purpose. Arguments beyond the fourth are still walked and then left out of the block, and the comment that records this moves with the code. The class refusal still applies only when a block is built, so a single class argument is treated as it is today. Tightening either rule would change which sources compile, and that is a separate decision from making the layouts readable.

Tests should pin down the generated instructions, since that is what must not move. Useful cases are OPLDAP with one, two and five arguments, RPTSTAT with two linked arguments, OPSOCK with one argument plus USING, and CLLDAP with only WITH. A class without member in an SQL FROM list, in a two-argument RPTFILE and in a SIZED list should each raise the same text as before. Comparing cell numbers, and not only instruction codes, would also catch any accidental change in the order of the walks.

@@ -16,20 +16,52 @@
 
 namespace grammar {
 
+namespace {
+
+// The first cell of a clause's list once its items are linked; 0 for an absent clause.
+int firstLinked(TovrelGenerator& generator, const NodeList* nodes) {
+    return TovrelGenerator::getFirst(generator.walkNodes(nodes, true, false, nullptr));
+}
+
+// Throws when a class without member stands in the list of the named statement.
+void refuseClassOperands(const NodeList* nodes, const std::string& statement) {
+    const std::string what = "a class without member is no operand of " + statement;
+    TovrelGenerator::refuseClassNumbers(nodes, what.c_str());
+}
+
+// The operand made of a statement's unlinked arguments: a single one is the operand itself; two
+// or more go in one block whose code, object link, header and tail hold the first four; the
+// others are dropped.
+int blockOperand(TovrelGenerator& generator, const Node* node) {
+    const bool block = Node::listSize(node->reportArgs) >= 2;
+    if (block) refuseClassOperands(node->reportArgs, node->tag);
+    const std::vector<int> args = generator.walkNodes(node->reportArgs, false, false, nullptr);
+    const auto at = [&args](int index) { return TovrelGenerator::getAt(args, index); };
+    if (!block) return TovrelGenerator::getFirst(args);
+    return generator.getGrammar()->addExpression(at(0), node, at(1), at(2), at(3), 0);
+}
+
+// Appends the cell unless it is absent: the operands after it then move up.
+void pushPresent(std::vector<int>& operands, int cell) {
+    if (cell != 0) operands.push_back(cell);
+}
+
+}  // namespace
+
 void TovrelGenerator::fileInstructionSql(Node* node) {
     const int code = node->tag == "ANASQL" ? 182 : 188;
-    refuseClassNumbers(node->from, "a class without member is no operand of an SQL request");
-    const int from = getFirst(walkNodes(node->from, true, false, nullptr));
+    refuseClassOperands(node->from, "an SQL request");
+    const int from = firstLinked(*this, node->from);
     const int sql = cellOperand(node->sql, node->tag);
     const int request = grammar->addExpression(0, node, 0, from, sql, 166);
-    const int using_ = getFirst(walkNodes(node->using_, true, false, nullptr));
+    const int using_ = firstLinked(*this, node->using_);
     grammar->addInstruction(code, node, request, using_, 0, 0, 0);
 }
 
 void TovrelGenerator::fileInstructionColumns(Node* node) {
     // The WITH MASK flag reaches no operand.
     const int cls = manageClassX(node->clas, false);
-    const int first = getFirst(walkNodes(node->columns, true, false, nullptr));
+    const int first = firstLinked(*this, node->columns);
     grammar->addInstruction(63, node, cls, first, node->extended ? 133 : 0, 0, 0);
 }
 
@@ -44,7 +76,7 @@
         const int cls =
             node->className.empty() ? 0 : g.addClass(node->abbreviation, node->className);
         const int variable = g.getVariable(node, name, node->abbreviation, cls);
-        const int index = getFirst(walkNodes(node->columnArgs, true, false, nullptr));
+        const int index = firstLinked(*this, node->columnArgs);
         g.getExpression(variable).setHeader(index);
         return variable;
     }
@@ -52,7 +84,7 @@
 }
 
 void TovrelGenerator::fileInstructionTrBegin(Node* node) {
-    const int first = getFirst(walkNodes(node->variables, true, false, nullptr));
+    const int first = firstLinked(*this, node->variables);
     grammar->addInstruction(77, node, first, 0, 0, 0, 0);
 }
 
@@ -64,28 +96,18 @@
     static const std::unordered_map<std::string, int> codes = {
         {"OPLDAP", 204}, {"CLLDAP", 205}, {"RPTSTAT", 230}, {"RPTFILE", 231}, {"OPSOCK", 124}};
     const int code = instructionCode(codes, node->tag);
-    const bool chained = node->tag == "RPTSTAT";
-    const bool block = !chained && node->tag != "OPSOCK" && Node::listSize(node->reportArgs) >= 2;
-    if (block)
-        refuseClassNumbers(node->reportArgs,
-                           ("a class without member is no operand of " + node->tag).c_str());
-    const std::vector<int> args = walkNodes(node->reportArgs, chained, false, nullptr);
     std::vector<int> operands;
     if (node->tag == "OPSOCK") {
+        // Both arguments keep their operand even when absent: WITH and USING come after them.
+        const std::vector<int> args = walkNodes(node->reportArgs, false, false, nullptr);
         operands = {getAt(args, 0), getAt(args, 1)};
+    } else if (node->tag == "RPTSTAT") {
+        pushPresent(operands, firstLinked(*this, node->reportArgs));
     } else {
-        int argument = getFirst(args);
-        // Two arguments or more (but the chained list of RPTSTAT) go in one block whose code,
-        // object link, header and tail hold the first four; the others are dropped.
-        if (block)
-            argument = grammar->addExpression(getAt(args, 0), node, getAt(args, 1),
-                                              getAt(args, 2), getAt(args, 3), 0);
-        if (argument != 0) operands.push_back(argument);
+        pushPresent(operands, blockOperand(*this, node));
     }
-    const int with = getFirst(walkNodes(node->withList, true, false, nullptr));
-    if (with != 0) operands.push_back(with);
-    const int using_ = getFirst(walkNodes(node->using_, true, false, nullptr));
-    if (using_ != 0) operands.push_back(using_);
+    pushPresent(operands, firstLinked(*this, node->withList));
+    pushPresent(operands, firstLinked(*this, node->using_));
     grammar->addInstruction(code, node, getAt(operands, 0), getAt(operands, 1),
                             getAt(operands, 2), 0, 0);
 }
@@ -96,11 +118,10 @@
     const int code = instructionCode(codes, node->tag);
     const int search = cellOperand(node->exp, node->tag);
     const int filter = cellOperand(node->filter, node->tag);
-    const int attributes = getFirst(walkNodes(node->args, true, false, nullptr));
-    refuseClassNumbers(node->sized,
-                       ("a class without member is no operand of " + node->tag).c_str());
-    const int sized = getFirst(walkNodes(node->sized, true, false, nullptr));
-    const int using_ = getFirst(walkNodes(node->using_, true, false, nullptr));
+    const int attributes = firstLinked(*this, node->args);
+    refuseClassOperands(node->sized, node->tag);
+    const int sized = firstLinked(*this, node->sized);
+    const int using_ = firstLinked(*this, node->using_);
     const int cell = grammar->addExpression(111, node, sized, search, filter, 0);
     grammar->addInstruction(code, node, cell, attributes, using_, 0, 0);
 }
@@ -108,7 +129,7 @@
 void TovrelGenerator::fileInstructionNxLdap(Node* node) {
     // The SIZED expressions are compiled; the instruction refers to none of them.
     walkNodes(node->sized, true, false, nullptr);
-    const int using_ = getFirst(walkNodes(node->using_, true, false, nullptr));
+    const int using_ = firstLinked(*this, node->using_);
     grammar->addInstruction(209, node, using_, 0, 0, 0, 0);
 }
 
